When some checks in the window display tests fail, the log says little about why. It does not tell which box came up when none should have. It omits how wide a printer row and its name are, what width a message box needed for its title, how wide the stub payee text is against its label, what font size that label ended at, and which label moved. These failures depend on the installed fonts, so they are hard to repeat elsewhere. Their messages should carry those facts, with what passes and fails left unchanged.

These tests measure what a window looks like, so their outcome depends on the fonts and style of the machine they run on. When one fails on a build machine, the log is often all there is to work from. Several checks reduce the measurement to a bare boolean before Qt Test sees it, and then the measured values are lost. I want those values in the failure message, with each condition left as it is.

The first case is the prompter. After Escape the test verifies that `h.prompter.inputs` and `h.prompter.messages` are empty, and after the first Enter it verifies that `inputs` is empty. On failure the log names the expression and says it was false. The scripted prompter records the title and text of every box it is asked for, so the test already holds the answer to the obvious question and does not print it. A small helper, `askedBoxes`, turns both lists into one line per box. If a stray input box titled "提示:" with the prompt "x" is recorded, the present check reports only a false expression, while the new message reads `input box "提示:": x`.

`askedBoxes` lists input boxes and messages together, even though each check looks at one of the two lists. If an unexpected input box comes with an error message, the message probably explains the box, so leaving it out would hide the useful half. In the Enter test I do not add a check on `messages`, because the aim is a better report and not a stricter test.

The second case is width. `row.width() >= metrics.horizontalAdvance(name)` runs once per printer, but its failure gives neither the printer nor the two numbers. The check just before it already formats its measurements through `qPrintable` and `QStringLiteral`, so I follow that form. A row 60 px wide with a name of 72 px now reports the name, 60 and 72.

The message box check is halfway there: it prints the width of the box but not what that width is compared with. The limit is `titleWidth + 150`, and `titleWidth` comes from the title bar font, so it differs between machines. With a title of 100 px and a box of 240 px, the present message is "240 px", which does not show that 250 was needed. The new message gives 240, 100 and 250. Putting the limit in `needed` keeps the compared number and the printed number the same.

The stub payee label has two such checks. The first waits until the text fits the label, and I turn it into `QTRY_VERIFY2`, which takes a description as `QVERIFY2` does. The description is evaluated after the wait has ended, so it shows the state that failed and not the one at the start. It reports the advance of the text, the room inside the label and the font size in force. Those three numbers together tell a font that was never reduced from one that was reduced too little.

The second is `QCOMPARE(stub->font().pixelSize() < designSize, smaller)`, which compares two booleans. If the label keeps its design size of, say, 12 px for a long name, the log shows false against true. I compare the same two booleans inside a `QVERIFY2` and print the font size, the design size and whether a smaller one was expected. In this example that gives 12, 12 and "smaller". The condition is equivalent, including the short name, where any size that is not below the design size passes.

The last check walks `places` and compares the geometry of each label with the one recorded earlier. `QCOMPARE` does print the two rectangles, but the expressions it names are `it.key()->geometry()` and `it.value()`, so the log does not say which label they belong to. It also stops at the first mismatch, and `places` is a `QHash` keyed by pointer, so which label comes first is arbitrary. One layout shift can therefore look like a different failure on each run.

Adding the label name to a check inside the loop would be the smaller step, but it would still report one arbitrary label. I collect every moved label into a list, sort it, and verify after the loop that the list is empty. The controls carry their form names as `objectName`, so an entry reads like `Labforman2 from 10,20 100x16 to 10,24 100x16`. A label without a name would show an empty one but still give both rectangles. The test still fails exactly when at least one geometry differs. The rectangle text comes from a second small helper, `rectText`.

Nothing here touches the window or the test doubles, and no new include is needed: `QStringList` already comes in with the harness, which uses it. The messages are plain text passed through `qPrintable`, so Han characters depend on the locale of the log, as they do for the printer names in the existing messages. What remains to be checked is the wording itself, which is easiest to see by temporarily inverting a condition, since a passing run prints none of these texts.

@@ -34,6 +34,23 @@
 QString shownText(QLabel *label)
 {
     return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+}
+
+// Every box the prompter was asked for, one per line: what a check that expects none reports.
+QString askedBoxes(const test::ScriptedPrompter &prompter)
+{
+    QStringList lines;
+    for (const auto &input : prompter.inputs)
+        lines.append(QStringLiteral("input box \"%1\": %2").arg(input.title, input.prompt));
+    for (const auto &message : prompter.messages)
+        lines.append(QStringLiteral("message \"%1\": %2").arg(message.title, message.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A rectangle as "x,y widthxheight".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -74,8 +91,8 @@
     test::press(Qt::Key_Escape);
     QTRY_VERIFY(!w.control(ControlName::PrinterPanel)->isVisible());
     QTRY_COMPARE(test::focusedName(), ControlName::SelectPrinterButton);
-    QVERIFY(h.prompter.inputs.isEmpty());
-    QVERIFY(h.prompter.messages.isEmpty());
+    QVERIFY2(h.prompter.inputs.isEmpty(), qPrintable(askedBoxes(h.prompter)));
+    QVERIFY2(h.prompter.messages.isEmpty(), qPrintable(askedBoxes(h.prompter)));
 }
 
 void TestWindowDisplay::enterTakesAPrinterAndASecondEnterAsks()
@@ -93,7 +110,7 @@
     QTRY_COMPARE(test::focusedName(), ControlName::SelectPrinterButton);
     QCOMPARE(list->selectedItems().size(), 1);
     QCOMPARE(list->selectedItems().first()->text(), WithAmpersand);
-    QVERIFY(h.prompter.inputs.isEmpty());
+    QVERIFY2(h.prompter.inputs.isEmpty(), qPrintable(askedBoxes(h.prompter)));
 
     h.prompter.answers = {QString()}; // Cancel: nothing prints
     test::press(Qt::Key_Return);
@@ -144,7 +161,11 @@
                                 .arg(row.height())
                                 .arg(baseline + ink.top())
                                 .arg(baseline + ink.bottom())));
-        QVERIFY(row.width() >= metrics.horizontalAdvance(name));
+        QVERIFY2(row.width() >= metrics.horizontalAdvance(name),
+                 qPrintable(QStringLiteral("%1: row %2 px wide, name %3 px")
+                                .arg(name)
+                                .arg(row.width())
+                                .arg(metrics.horizontalAdvance(name))));
     }
 }
 
@@ -196,7 +217,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     // The title, and the icon and three buttons that a title bar holds beside it (about 150 px).
     const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
-    QVERIFY2(box->width() >= titleWidth + 150, qPrintable(QStringLiteral("%1 px").arg(box->width())));
+    const int needed = titleWidth + 150;
+    QVERIFY2(box->width() >= needed,
+             qPrintable(QStringLiteral("box %1 px wide, title %2 px, needs %3 px")
+                            .arg(box->width())
+                            .arg(titleWidth)
+                            .arg(needed)));
 }
 
 void TestWindowDisplay::stubPayeeLabelShowsTheWholeName_data()
@@ -226,10 +252,27 @@
     const QString shown = QStringLiteral("收款人：") + payee;
     QTRY_COMPARE(stub->text(), shown);
     QTRY_COMPARE(stub->toolTip(), shown);
-    QTRY_VERIFY(QFontMetrics(stub->font()).horizontalAdvance(shown) <= stub->contentsRect().width());
-    QCOMPARE(stub->font().pixelSize() < designSize, smaller);
-    for (auto it = places.cbegin(); it != places.cend(); ++it)
-        QCOMPARE(it.key()->geometry(), it.value());
+    QTRY_VERIFY2(QFontMetrics(stub->font()).horizontalAdvance(shown) <= stub->contentsRect().width(),
+                 qPrintable(QStringLiteral("text %1 px wide, label %2 px, font %3 px")
+                                .arg(QFontMetrics(stub->font()).horizontalAdvance(shown))
+                                .arg(stub->contentsRect().width())
+                                .arg(stub->font().pixelSize())));
+    const int size = stub->font().pixelSize();
+    QVERIFY2((size < designSize) == smaller,
+             qPrintable(QStringLiteral("font %1 px, design size %2 px, expected %3")
+                            .arg(size)
+                            .arg(designSize)
+                            .arg(smaller ? QStringLiteral("smaller") : QStringLiteral("not smaller"))));
+    // The hash has no fixed order: all labels that moved are reported, sorted by name.
+    QStringList moved;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QRect now = it.key()->geometry();
+        if (now != it.value())
+            moved.append(QStringLiteral("%1 from %2 to %3")
+                             .arg(it.key()->objectName(), rectText(it.value()), rectText(now)));
+    }
+    moved.sort();
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestWindowDisplay)
